The daily logs are never cleaned up. Each day brings a new protocol-yyyyMMdd.log and a protocol-xml-yyyyMMdd.log, and the old ones stay in the log folder until somebody deletes them by hand, so a core that runs for months slowly fills the disk.

Let the user limit this with an environment variable, CORE_LOG_KEEP_DAYS: the number of days to keep, today included. Older daily logs of both kinds should go when the day's files are opened. Other files in the folder must stay. Without a positive number in the variable, nothing is deleted, as today.

`openFiles()` builds two names for `m_currentDate`, one starting with "protocol-" and one starting with "protocol-xml-", and opens both files for appending. It does nothing about files from earlier dates. As the names contain the date, each new day adds two files to the folder, and nothing in this function limits how many pile up. The XML file probably grows fastest, since it holds whole protocol messages.

Deleting logs is not something to switch on for everybody. Some users may rely on old logs when they look into a problem, so the default has to stay "keep all", and the limit has to be asked for. A setter would be the usual form, but it would need a declaration in the class and a caller to pass the value in. An environment variable keeps the option inside the logger's implementation. It also takes effect for the first files the logger opens, before any command-line option has been handled.

The natural moment to clean up is the end of `openFiles()`. The class opens files when the folder is set and when the first line after a change of date is written, so this one place serves both a core that is restarted often and one that runs across midnight. Cleaning up only at the change of date would miss a core that is restarted every day. At the end of the function the main file is known to be open, because a failure returns earlier. A folder that cannot be written to is therefore left alone.

The limit counts today, so the first day to keep is `today.addDays(1 - days)`. With CORE_LOG_KEEP_DAYS set to 7 and a current date of 10 June 2018, that day is 4 June. At present protocol-20180603.log stays in the folder forever; with the limit it is removed, while protocol-20180604.log stays. With a value of 1 only the files of 10 June remain. Since the value must be at least 1, the first kept day is never later than the current one, and the two files that have just been opened cannot be deleted.

The age has to come from the name and not from the file's modification time. Copying or restoring a folder can change the times, while the name says which day the log belongs to. It also makes the result depend on `m_currentDate`, which tests can already steer through the virtual `today()`, so no test has to fake timestamps on disk.

The main risk is deleting something that is not ours, because the user may point the log folder at a directory that holds other files. I therefore parse the eight characters after the prefix as a date, build the name again with `dailyFileName()`, and accept the file only if the two names are equal. For "protocol-20180603 (1).log" the date parses, but the rebuilt name is "protocol-20180603.log", so the copy is kept. "protocol-20180230.log" has no valid date and is kept too.

The two prefixes overlap, which needs a check. For "protocol-xml-20180603.log" tried with the "protocol-" prefix, the eight characters are "xml-2018", which is not a date, so the code moves on to the second prefix and finds 3 June there. Both prefixes and the date format are now needed in two places, once to write names and once to recognise them. I make them constants beside `fileEncoding`, so the two sides cannot drift apart. The names of the files that are opened stay exactly as they are.

The variable is read with `qgetenv()` and `toInt()`, which gives 0 for an unset variable and for text that is not a number. Zero and negative values mean no limit as well, so a typing mistake that leaves no positive number leads to too many logs and not to lost ones. I prefer this to `qEnvironmentVariableIntValue()`, which may read a leading zero as octal, a surprise in a count of days.

Some consequences are worth accepting. A file that cannot be removed, for example because another program holds it open, is skipped silently and tried again the next time the files are opened; logging itself must not suffer from it. A system clock set far ahead makes older logs look expired, which any limit based on dates has to live with. Files dated in the future are never older than the first kept day, so they stay. If the logger opens files in its default folder before another one is chosen, the limit applies in both folders.

A test should set the variable, place files of both kinds on each side of the boundary, and check that only the older ones disappear, both after setting the folder and after a change of date. It should include a renamed copy and an unrelated file, which must survive. Another case should leave the variable unset, or set it to "0" or "abc", and find all the files still there. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -1,16 +1,61 @@
 #include "qlogger.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 
 #include "qcoreversion.h"
 
 namespace {
 
 const char fileEncoding[] = "Windows-1251";
+const char dayFormat[] = "yyyyMMdd";
+const char mainPrefix[] = "protocol-";
+const char xmlPrefix[] = "protocol-xml-";
+
+// The environment variable with the number of days, today included, whose log
+// files are kept. Without a positive number in it no file is ever removed.
+const char keepDaysVariable[] = "CORE_LOG_KEEP_DAYS";
 
 QString dailyFileName(const QString &prefix, const QDate &date)
 {
-    return prefix + date.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    return prefix + date.toString(QLatin1String(dayFormat)) + QStringLiteral(".log");
+}
+
+// The day that dailyFileName() put into the name, or an invalid date if the
+// name is not exactly one that it makes for this prefix.
+QDate dailyFileDate(const QString &prefix, const QString &fileName)
+{
+    const QString format = QLatin1String(dayFormat);
+    const QDate date = QDate::fromString(fileName.mid(prefix.size(), format.size()), format);
+    return dailyFileName(prefix, date) == fileName ? date : QDate();
+}
+
+// The first day whose files are still kept, or an invalid date if the user
+// has set no limit.
+QDate firstKeptDay(const QDate &today)
+{
+    const int days = qgetenv(keepDaysVariable).toInt();
+    return days > 0 ? today.addDays(1 - days) : QDate();
+}
+
+// Removes the daily files of both kinds that are older than the user's limit.
+// The age is taken from the name, and files with any other name are left
+// alone: the folder may be one that the user keeps other things in.
+void removeExpiredFiles(const QDir &folder, const QDate &today)
+{
+    const QDate firstDay = firstKeptDay(today);
+    if (!firstDay.isValid())
+        return;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QDate date = dailyFileDate(QLatin1String(mainPrefix), name);
+        if (!date.isValid())
+            date = dailyFileDate(QLatin1String(xmlPrefix), name);
+        // A file that cannot be removed now is tried again at the next opening.
+        if (date.isValid() && date < firstDay)
+            QFile::remove(folder.filePath(name));
+    }
 }
 
 } // namespace
@@ -59,11 +104,13 @@
     if (m_mainFile.isOpen() || m_xmlFile.isOpen())
         return;
     const QDir folder(m_logPath);
-    m_mainFile.setFileName(folder.filePath(dailyFileName(QStringLiteral("protocol-"), m_currentDate)));
+    m_mainFile.setFileName(folder.filePath(dailyFileName(QLatin1String(mainPrefix), m_currentDate)));
     if (!m_mainFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    m_xmlFile.setFileName(folder.filePath(dailyFileName(QStringLiteral("protocol-xml-"), m_currentDate)));
+    m_xmlFile.setFileName(folder.filePath(dailyFileName(QLatin1String(xmlPrefix), m_currentDate)));
     m_xmlFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // Any limit includes the current day, so the files just opened are safe.
+    removeExpiredFiles(folder, m_currentDate);
 }
 
 void QLogger::closeFiles()
